A menu takes its rectangle from the screen size at construction and keeps it. If the driver's screen size changes later, the menu and its background cover only part of the screen, or run past its edge, and the controls stay where the old size put them. A shown menu should cover the current screen, and the direct children it had when it was shown should keep their proportional position and size. The width and height that menus use for layout should match the area the menu currently covers. A screen reported without any area should leave the layout alone.

The constructor passes `screenRect(*environment->getVideoDriver())` to `IGUIElement`, so the menu's rectangle is whatever the driver reports at that moment. `draw()` checks visibility, loads the waiting pictures and draws, while `show()` only calls `showViewAndChildren`. Neither compares the menu's rectangle with the screen again, so a menu that is supposed to cover the screen does so only while the screen size stays the same.

The background has the same problem one level down. `addFullScreenImage` creates the image with `screenRect` of the driver at the time of the call, and `setScaleImage(true)` stretches the picture only to the image element's own rectangle. If that rectangle is stale, the picture is stale with it.

Take a menu built at 1280 by 720 with a button from (540, 300) to (740, 340). If the screen becomes 1920 by 1080, the menu and its background still end at (1280, 720) and the button does not move, which leaves a strip uncovered on the right and at the bottom. With the new code the menu and the background end at (1920, 1080), and the button goes to (810, 450) to (1110, 510), the same fractions of the screen as before.

Resizing the menu element alone is not enough, because the engine's default alignment keeps children at fixed offsets from the parent's upper left corner. The engine also offers `EGUIA_SCALE`, which stores each edge as a fraction of the parent's size and recomputes the edge whenever the parent's rectangle changes. I use that for the direct children, so a single `setRelativePosition` on the menu moves everything, and the background needs no special case because its fractions are 0 and 1.

The moment at which the fractions are taken matters. It would be simpler to set the alignment right before each resize, but that derives the fractions from already rounded pixels every time. While a window is dragged from a width of 1280 to 1100 in one-pixel steps, an edge at 540 would first become 539.578, round back to 540, and repeat that at each step, so it would never move. Taken once, the fraction 540/1280 gives 464 at a width of 1100.

So `show()` takes the fractions and `draw()` only updates the menu's rectangle. By the time a menu is shown, its constructor has normally added its children. The limit is that a child added while the menu is already on screen keeps the default alignment until the next `show()`. I accept that, because retaking the fractions during drawing would bring the rounding problem back.

The order inside `show()` is also important. The children still match the size the menu had before, so `scaleChildrenWithView` must run before `coverScreen`. The other way round, a menu not yet shown before a screen change would record old coordinates as fractions of the new size, and the layout would stay wrong. With the chosen order, a hidden menu catches up as soon as it is shown, before its first drawing, so mouse clicks also find the controls in the right place.

`screenWidth()` and `screenHeight()` ask the driver directly, and menus use them to place controls. That could go wrong between a screen change and the refit. A menu still 1280 wide on a 1920 screen would place something at half the reported width, 960, and the refit would then scale it to 1440. I therefore return the menu's own width and height: the control goes to 640 and the refit brings it to 960. While menu and screen agree, which includes construction, the values are the same as today. `addFullScreenImage` uses these two functions for the same reason.

Some platforms may report a screen of zero width or height, for example while the window is minimised. Fitting the menu to that would collapse every child, and if the menu were shown again in that state the fractions would be divided by zero. `coverScreen` therefore ignores an empty screen and leaves the last good layout in place. `scaleChildrenWithView` does the same for an empty menu, which can occur only if the menu was built on such a screen.

I keep the scaling out of `showViewAndChildren`. `IWindowView` calls that function too, and a window has no reason to follow the screen's proportions. Keeping the two helpers local to this source file also means that no declaration has to change, and the engine stores the fractions, so `IMenuView` needs no new member.

Controls are stretched as well as moved. Keeping their pixel size and moving only their centres would need arithmetic of its own and a stored original layout to avoid drift. Stretching keeps children that fit on the old screen inside the new one, and neighbours do not begin to overlap. Only direct children scale, so elements nested inside a panel keep their offsets within it, much as showing and hiding already stop at direct children.

When the size does not change, nothing visible should differ. `coverScreen` returns if the rectangles are equal, and multiplying a fraction by the size it came from rounds back to the same pixel. Two things remain to be checked elsewhere: whether the game window can actually be resized while menus exist, and whether any derived menu sets its own rectangle or alignments. The first decides how often this occurs in practice. The second would now be overridden, though that is unlikely for a base class whose purpose is to cover the screen.

A test should build a menu with a background and one button, show it, change the driver's screen size, draw, and compare the rectangles with the values above. It should also change the size while the menu is hidden and check the layout right after `show()`. Further cases are many one-pixel steps ending at the same place as a single jump, an empty screen size that leaves all rectangles alone, and a return to the original size that restores the original coordinates.

@@ -3,6 +3,10 @@
  * itself with its direct children, and loading large pictures late. Pictures registered through
  * setPictureWhenFirstDrawn wait in waitingPictures until the first draw while the menu is visible.
  * At that point loadWaitingPictures loads them all once and empties the list.
+ *
+ * The screen can change its size after a menu was built. show() ties the direct children to the
+ * menu's size as fractions of it, and show() and draw() both fit the menu to the current screen,
+ * so that the background and the controls follow.
  */
 #include "ui/menus/IMenuView.h"
 
@@ -13,6 +17,43 @@
 #include <IGUIEnvironment.h>
 #include <IGUIImage.h>
 #include <IVideoDriver.h>
+
+namespace
+{
+bool hasArea(const irr::core::recti& rect)
+{
+    return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+
+// Makes the engine keep every edge of each direct child at its present fraction of the view's
+// size whenever the view is resized. Call it while the children still match the view's size, and
+// not once per resize: the fractions come from whole pixels, so taking them anew at every small
+// step of a window being dragged would round the movement away.
+void scaleChildrenWithView(irr::gui::IGUIElement* view)
+{
+    // The engine divides by the view's size to get the fractions.
+    if (!hasArea(view->getRelativePosition()))
+        return;
+    for (irr::gui::IGUIElement* child : view->getChildren())
+    {
+        child->setAlignment(irr::gui::EGUIA_SCALE, irr::gui::EGUIA_SCALE, irr::gui::EGUIA_SCALE,
+                            irr::gui::EGUIA_SCALE);
+    }
+}
+
+// Fits the view to the screen if the screen's size is no longer the view's. Children tied by
+// scaleChildrenWithView are moved and stretched along by the engine.
+void coverScreen(irr::gui::IGUIElement* view, const irr::core::recti& screen)
+{
+    // A minimised window may report an empty screen; the last good layout is kept until the
+    // window has a size again.
+    if (!hasArea(screen))
+        return;
+    if (view->getRelativePosition() == screen)
+        return;
+    view->setRelativePosition(screen);
+}
+} // namespace
 
 void showViewAndChildren(irr::gui::IGUIElement* view, bool shown)
 {
@@ -35,6 +76,8 @@
 IMenuView::IMenuView(irr::gui::IGUIElement* parent, irr::gui::IGUIEnvironment* environment)
     : IGUIElement(irr::gui::EGUIET_ELEMENT, environment, parent, -1, screenRect(*environment->getVideoDriver()))
 {
+    // The rectangle is that of the screen as it is now; show and draw follow later changes.
+    //
     // No children exist yet, so this hides only the element itself; derived constructors call
     // IMenuView::hide again after adding their children.
     IMenuView::hide();
@@ -48,6 +91,9 @@
     // first drawn while shown.
     if (!isVisible())
         return;
+    // The screen may have been resized since the last drawing. The children were tied to the
+    // menu's size by show, so only the menu itself has to be fitted here.
+    coverScreen(this, screenRect(*Environment->getVideoDriver()));
     loadWaitingPictures();
     IGUIElement::draw();
 }
@@ -78,6 +124,10 @@
 
 void IMenuView::show()
 {
+    // In this order: the children are still laid out for the size the menu had until now, which
+    // is an old one if the screen changed while the menu was hidden.
+    scaleChildrenWithView(this);
+    coverScreen(this, screenRect(*Environment->getVideoDriver()));
     showViewAndChildren(this, true);
 }
 void IMenuView::hide()
@@ -95,12 +145,15 @@
 
 irr::s32 IMenuView::screenWidth() const
 {
-    return static_cast<irr::s32>(Environment->getVideoDriver()->getScreenSize().Width);
+    // The screen as the menu covers it, not as the driver reports it: a child placed by a newer
+    // size than the menu's would be scaled a second time when the menu is fitted to the screen.
+    return getRelativePosition().getWidth();
 }
 
 irr::s32 IMenuView::screenHeight() const
 {
-    return static_cast<irr::s32>(Environment->getVideoDriver()->getScreenSize().Height);
+    // The menu's own height, for the same reason as in screenWidth.
+    return getRelativePosition().getHeight();
 }
 
 void IMenuView::addBackground()
@@ -116,7 +169,7 @@
 void IMenuView::addFullScreenImage(const char* path, irr::video::SColor tint)
 {
     irr::gui::IGUIImage* image =
-        Environment->addImage(screenRect(*Environment->getVideoDriver()), this, -1, nullptr, true);
+        Environment->addImage(irr::core::recti(0, 0, screenWidth(), screenHeight()), this, -1, nullptr, true);
     // When no image could be made, nothing is registered and the menu shows without a background.
     if (!image)
         return;
